The container spec tests build their docker settings with exactly one container, so encoding and decoding several containers in one spec goes untested. A codec that mixed up the containers, sized only the first, or leaked a finished container when a later one is cut short would still pass. We want coverage for a spec with two containers of different content: each keeps its own fields from version 10 to 12, the size bound still holds, the spec's count decides how many are sent, and corrupt input is refused cleanly. Existing single-container cases should stay as they are.

The docker fixture comes from fillDocker, which allocates dockerContainers with room for one entry, fills that entry as "web" with the image "front:1", and sets dockerContainerNum to 1. Its only parameter is the spec, so a test cannot ask it for more. Any test that relies on this helper therefore runs the per-container part of the codec once, at index 0.

That hides a whole class of mistakes. The docker settings are declared as an array with dockerContainerNum entries, and the codec takes that count, so the interesting behaviour lies in moving from one entry to the next. If a decoder read or wrote entry 0 where it meant entry i, a fixture with one container could not reveal it, because i is never anything but 0. The same holds for a size bound that counts the first container and forgets the rest.

I give fillDocker a count of containers that defaults to 1. The existing call passes only the spec, so it keeps getting one container with the same contents. The alternative is to write a second container by hand inside a new test, but both the round trip and the corruption check need the same shape, and the array has to be allocated at its final length before its entries are filled. The helper is the place where that allocation and the count in the spec can be kept in step.

The additional container should not be a copy of the first. With two equal containers, a decoder that used the first one's values for both would still produce the right answer. So the second one is sparse: it goes through dak_init_dockerContainer and then gets only the name "db", the image "store:1" and a single required port, 5432. Its limits keep the constructor's -1, its volume list is null and its flags are 0, while the first container has real content in those places.

A concrete case shows the difference. Suppose a decoder stored each container's required ports under index 0. With the present helper the count is 1, index 0 is the correct index, and nothing looks wrong. With two containers, the test expects requiredPortsNum to be 2 for "web" and 1 for "db", with 5432 as the only port of the second. The faulty decoder would overwrite the first container's count and leave the second's at zero, so both expectations would fail.

The round trip runs at versions 10, 11 and 12. According to the declarations, shortRunning and the impersonation fields belong to the docker block only from version 12, so the end of a container record moves with the version, and the second record has to start at the right place in either layout. The test pins this by expecting shortRunning of the first container to be 1 at version 12 and 0 below it, and that of the second to be 0 throughout. It also compares each encoding with xdrsize_dak_container_spec, which has to cover both containers.

The count deserves a check of its own. The comment beside dockerContainerNum says that the codec goes by this number, yet a fixture whose array and count are both 1 cannot show which of them matters. I build one spec with a single container and another with two. At count 2 the second spec must encode longer than the first, and once its count is lowered to 1, its bytes must equal those of the first. This holds because the shared settings and the first container are built identically in both.

Lowering the count has a consequence for ownership. dak_free_docker releases the members of only as many containers as it is told, and the spec's destructor probably passes dockerContainerNum on to it. If the test ended with the count at 1, the name, image and port list of the second container would leak. The test therefore puts the count back to 2 before the spec is freed.

Corrupt input has a similar blind spot. checkHostileDecodes truncates the body at every length and overwrites each word, then verifies that a failed decode leaves nothing allocated. With two containers, some of those cuts fall inside the second record while the first is already complete, and that is the situation in which forgetting to release an earlier container would show. I run this shape at version 12, the longest layout. The comment above that test speaks of three shapes, so it has to say four.

I deliberately leave some things unasserted. I do not fix a byte total for the two-container body, since the round trip and the comparison with the single-container encoding already describe the format without another number to maintain. I also set no expectation on log lines for the second container, because their wording is a separate concern from whether the fields arrive. No production code has to change, as the codec's interface already accepts a count.

@@ -83,8 +83,9 @@
     s->cgroup->diskLimitBps[0] = 4096;
 }
 
-// One docker container with every list filled, and shared settings likewise.
-void fillDocker(dak_container_spec *s)
+// One docker container with every list filled, and shared settings likewise. A count above 1 adds
+// sparse containers behind it, which have only a name, an image and one required port.
+void fillDocker(dak_container_spec *s, int containers = 1)
 {
     dak_docker *d = dak_create_docker();
     d->startupTimeout = 30;
@@ -111,7 +112,7 @@
     d->sdnNameNum = 1;
     d->sdnNames = dupArray({"sdn0"});
 
-    d->dockerContainers = zeroed<dak_dockerContainer>(1);
+    d->dockerContainers = zeroed<dak_dockerContainer>(static_cast<size_t>(containers));
     dak_dockerContainer *c = dak_init_dockerContainer(&d->dockerContainers[0]);
     c->name = dup("web");
     c->image = dup("front:1");
@@ -143,10 +144,20 @@
     c->impersonateUserNum = 1;
     c->impersonateUsernames = dupArray({"u1"});
 
+    // The values differ from the first container's, so one taken from the wrong container shows.
+    for (int i = 1; i < containers; i++) {
+        dak_dockerContainer *more = dak_init_dockerContainer(&d->dockerContainers[i]);
+        more->name = dup("db");
+        more->image = dup("store:1");
+        more->requiredPortsNum = 1;
+        more->requiredPorts = zeroed<int>(1);
+        more->requiredPorts[0] = 5432;
+    }
+
     s->docker = d;
     // The count is kept in the spec and not in dak_docker, and it is what the codec goes by. It
     // has to match the length of dockerContainers.
-    s->dockerContainerNum = 1;
+    s->dockerContainerNum = containers;
 }
 
 // A container spec with every part filled.
@@ -568,6 +579,53 @@
     EXPECT_EQ(out->docker->dockerContainers[0].memoryLimit, 1LL << 33);
 }
 
+// A full container is followed by a sparse one. A field read from the wrong place, or taken over
+// from the first container, shows up in the second.
+TEST(Docker, SecondContainerKeepsItsOwnFields)
+{
+    SpecPtr s = newSpec();
+    fillDocker(s.get(), 2);
+    kivtest::StderrCapture err;
+    for (int version : {10, 11, 12}) {
+        SCOPED_TRACE(version);
+        dak_container_spec *p = s.get();
+        Bytes b = kivtest::expectRoundTrip<xdr_dak_container_spec>(&p, version);
+        EXPECT_LE(b.size(), static_cast<size_t>(xdrsize_dak_container_spec(s.get())));
+
+        SpecPtr out = decodeSpec(b, version);
+        ASSERT_NE(out, nullptr);
+        ASSERT_NE(out->docker, nullptr);
+        ASSERT_EQ(out->dockerContainerNum, 2);
+        const dak_dockerContainer *c = out->docker->dockerContainers;
+        EXPECT_STREQ(c[0].name, "web");
+        EXPECT_EQ(c[0].requiredPortsNum, 2);
+        EXPECT_EQ(c[0].shortRunning, version >= 12 ? 1 : 0);
+        EXPECT_STREQ(c[1].name, "db");
+        EXPECT_STREQ(c[1].image, "store:1");
+        EXPECT_EQ(c[1].memoryLimit, -1);
+        EXPECT_EQ(c[1].volumes, nullptr);
+        EXPECT_EQ(c[1].shortRunning, 0);
+        ASSERT_EQ(c[1].requiredPortsNum, 1);
+        EXPECT_EQ(c[1].requiredPorts[0], 5432);
+    }
+}
+
+// The count in the spec says how many containers travel, whatever the array behind it holds.
+TEST(Docker, OnlyTheCountedContainersTravel)
+{
+    SpecPtr one = newSpec();
+    fillDocker(one.get());
+    SpecPtr two = newSpec();
+    fillDocker(two.get(), 2);
+    kivtest::StderrCapture err;
+    Bytes single = encodeSpec(one.get(), 12);
+    EXPECT_GT(encodeSpec(two.get(), 12).size(), single.size());
+    two->dockerContainerNum = 1;
+    EXPECT_EQ(hexOf(encodeSpec(two.get(), 12)), hexOf(single));
+    // Puts the count back so that the second container's members are freed with the spec.
+    two->dockerContainerNum = 2;
+}
+
 // A volume sends its permission first, then hostpath, path and envname.
 TEST(Docker, VolumeWireOrder)
 {
@@ -746,8 +804,9 @@
     kivtest::expectReleaseNulls<xdr_dak_container_spec>(&p);
 }
 
-// Runs the corruption checks on three shapes: a plain spec with known offsets, one with a cgroup
-// block and a full one at versions 10 and 12, whose docker layouts differ.
+// Runs the corruption checks on four shapes: a plain spec with known offsets, one with a cgroup
+// block, one with two docker containers and a full one at versions 10 and 12, whose docker layouts
+// differ.
 TEST(ContainerSpec, HostileInputIsRefused)
 {
     kivtest::StderrCapture err;
@@ -767,6 +826,12 @@
     fillCgroup(cg.get(), "cgroups");
     kivtest::checkHostileDecodes<xdr_dak_container_spec>(encodeSpec(cg.get(), 12));
 
+    // A cut inside the second container leaves a complete one in front of it, which the failed
+    // decode has to release as well.
+    SpecPtr two = newSpec();
+    fillDocker(two.get(), 2);
+    kivtest::checkHostileDecodes<xdr_dak_container_spec>(encodeSpec(two.get(), 12));
+
     SpecPtr full = fullSpec();
     for (int version : {10, 12}) {
         kivtest::HostileCheck check;
